The tests for the global override parameters compare the saved registry with an expected text, but they do not load a saved tree back. They also do not change a parameter at run time. A fault that loses an override between saving and loading, or ignores one changed after loading, would go unnoticed. Please cover overrides that are set, replaced or removed at run time. Sprites loaded afterwards must follow the change, both before saving and after the saved tree is loaded into an empty registry. An identifier whose overrides are all removed must be gone after that. Keep the existing checks.

The saving test stops at a text comparison. It calls SaveGlobalReplaceableObjectParams, casts the root to TMemoryHierStorage and compares ToString with a literal. That pins the written form, but nobody saves the registry for its text alone. The purpose of saving is that a later load gives objects the same overrides, and this test ends before any load of the saved tree takes place.

The second gap is at the end of the overlay test. It asks for a set for the identifier "fresh" with creation allowed, checks the name of the set and checks that the registry count is 3. Then it stops, so the new set never receives a parameter. The test proves that a set can be made, but not that an override put into it reaches an overlay or an object.

I want to treat these two gaps as one subject: what happens to overrides that change after the initial load. The collection interface offers Replace, Delete and Clear, and the header describes their effects. Replace keeps the stored name and position of an existing parameter, Delete takes a key, and the save drops identifiers without overrides. The new checks can rest on that contract and need nothing from the implementation.

The round trip needs the same few steps in several tests, so I move them into the fixture. SaveRegistry installs the CreateEmptyHierStorageRoot hook, runs the save and returns the tree after the cast, or null when the cast fails. ReloadRegistry resets the registry, asserts that its count is 0 and loads the saved tree into it. The assertion on 0 matters, because without an empty registry a load that adds nothing could still look successful.

I could instead copy the hook and the cast into each new test, as the saving test has them now. That would repeat the same lambda in three tests, and the reason for the hook would be explained in one place only or in all three. With SaveRegistry the explanation stays beside the single assignment. The comment in TearDown has to change too, because the hook then comes from SaveRegistry and no longer from one particular test.

I load the saved tree with LoadItemFromStorage and not with LoadItemFromSubStorage. The root that the save returns is already the global_replaceable_object_params element, as the expected text shows. Looking for a child of that tag inside it would find nothing. Wrapping the root in another element would only make the test longer, so loading from the element itself is the direct way.

The sprites need a small builder as well. The first test writes type, name, _object_guid and x for both of its elements, and the new tests need the same four attributes. SpriteElement takes the name, the identifier and x, and returns the element, so a test can still append something. The second sprite of the first test does that with its image "two.png". The attributes keep their values and their order, so the existing test checks what it checks today.

For a concrete case, take a sprite with _object_guid "G" and its own x "5". The saved text shows that the set "G" holds X with the value "7", so this sprite loads with 7. The new test calls Replace("x", "8") on the set and expects 8 from the next load. It saves, loads the tree into an empty registry and expects 8 again. Under the present tests, a save that wrote the old "7" after such a change would pass unnoticed, because no test makes the change.

The same test gives the identifier "fresh" only an image override, "fresh.png". Its sprite carries the identifier as "FRESH" and its own x "5", so I expect the image from the override and 5 from the element. This shows that a set made at run time matches in any case and replaces only what it names. I put both sprite checks into one lambda and run it before saving and after loading, so the two states are held to identical expectations.

Replace is called with the name "x" while the set stores "X". The count must therefore stay at 3, and after the reload the parameter must still answer with the name "X". A Replace that appended a second entry, or one that took over the caller's spelling, would fail one of these checks. I do not assert how many parameters the new "fresh" set holds, because the header does not promise that number, and the behaviour I care about does not depend on it.

Removal needs its own test, because a stale override is a different fault from a lost one. Deleting "x" from "G" must let the sprite read its own 5, while the image still comes from the override as "new.png". After saving and reloading, both values must be the same. If the deletion affected only the live set and the save still wrote the parameter, the second load would give 7 and the test would fail.

The boundary case is a set that loses its last override. After the first reload the test has to fetch the set again, because the earlier pointer belongs to the registry that was replaced. It then calls Clear and saves. At that point "G" is the only identifier left, since "empty" was already dropped by the first save, so the saved tree must hold 0 "params" elements. After another reload the registry must not know "G", and the sprite's image must be empty, because its element has none.

Two existing tests gain a few checks at their ends. The overlay test puts x "3" into the set it has just created and reads it through the overload that takes the object. The element's own x is "9" by then, so "3" can come only from the new override. The saving test loads its tree back, expects a count of 1 and compares the text of a second save with the first. That equality shows that the load loses nothing that the save writes.

No check goes away and no expectation becomes weaker; the literal in the saving test stays as it is. SaveRegistry returns null when the cast fails, so each caller asserts the result before using it, as the saving test does now. I also include <string> directly, because the helper signatures name std::string. The comment at the top of the file should mention the run-time changes and the reload, since they become part of what the file checks.

@@ -4,7 +4,8 @@
  * parameters and one set without parameters. It clears the registry afterwards, because static
  * functions reach it and its content would carry over into the next test. The tests load sprites
  * whose "_object_guid" selects a set, call the overlay storage directly, and write the registry
- * back to a tree.
+ * back to a tree. They also change the sets at run time and load the saved tree into an empty
+ * registry, because an override is only kept if later objects still read it after that.
  */
 #include "foundation/objects/GlobalReplaceableObjectParams.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/MemoryHierStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,7 +50,7 @@
     void TearDown() override
     {
         GlobalReplaceableObjectParams::ResetGROP();
-        // Undoes the root hook that the saving test installs.
+        // Undoes the root hook that SaveRegistry installs.
         StorageServices::ResetStorageServices();
         GeneralClasses::ResetRegistry();
     }
@@ -58,6 +61,35 @@
     {
         return std::dynamic_pointer_cast<TTestSprite>(EngineGeneralClasses::CreateByTypeAttrAndLoadItemFromStorage(element));
     }
+
+    // An element that LoadSprite accepts; a test appends further attributes to the result.
+    static TMemoryHierStoragePtr SpriteElement(const std::string& name, const std::string& id, const std::string& x)
+    {
+        auto element = TMemoryHierStorage::Create("sprite");
+        element->Attr("type", "Sprite").Attr("name", name).Attr("_object_guid", id).Attr("x", x);
+        return element;
+    }
+
+    // Null when the save gives no in-memory tree, so check the result before using it.
+    static TMemoryHierStoragePtr SaveRegistry()
+    {
+        // The save gets its root from this hook, so the result is an in-memory tree that the cast
+        // below accepts and ToString can print.
+        StorageServices::CreateEmptyHierStorageRoot = [](const std::string& tag) -> IHierStorageRootPtr {
+            return TMemoryHierStorage::Create(tag);
+        };
+        return std::dynamic_pointer_cast<TMemoryHierStorage>(
+            GlobalReplaceableObjectParams::SaveGlobalReplaceableObjectParams());
+    }
+
+    // Loads a saved tree into a new registry. Sets fetched before belong to the old one.
+    static void ReloadRegistry(const TMemoryHierStoragePtr& saved)
+    {
+        GlobalReplaceableObjectParams::ResetGROP();
+        ASSERT_EQ(GlobalReplaceableObjectParams::GROP()->GetCount(), 0);
+        // The saved root is the registry element itself, not its parent.
+        EXPECT_TRUE(EngineGeneralClasses::LoadItemFromStorage(GlobalReplaceableObjectParams::GROP(), saved));
+    }
 };
 
 TEST_F(GlobalReplaceableObjectParamsTest, OverridesWinInAnyCaseAndSurviveForEveryObjectOfTheId)
@@ -65,12 +97,10 @@
     // "G" and "empty" count, and the refused "g" does not.
     ASSERT_EQ(GlobalReplaceableObjectParams::GROP()->GetCount(), 2);
 
-    auto first = TMemoryHierStorage::Create("sprite");
-    first->Attr("type", "Sprite").Attr("name", "one").Attr("_object_guid", "g").Attr("x", "5");
-    auto second = TMemoryHierStorage::Create("sprite");
-    // Equal to the override: reading it must not drop the override for later objects.
-    second->Attr("type", "Sprite").Attr("name", "two").Attr("_object_guid", "G").Attr("x", "7")
-        .Attr("image", "two.png");
+    auto first = SpriteElement("one", "g", "5");
+    // Its "x" equals the override: reading it must not drop the override for later objects.
+    auto second = SpriteElement("two", "G", "7");
+    second->Attr("image", "two.png");
 
     auto one = LoadSprite(first);
     auto two = LoadSprite(second);
@@ -123,23 +153,95 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->GetName(), "fresh");
     EXPECT_EQ(GlobalReplaceableObjectParams::GROP()->GetCount(), 3);
+    // An override put into the new set hides the element's own "x", which is "9" by now.
+    created->Replace("x", TVariant("3"));
+    EXPECT_EQ(GlobalReplaceableObjectParams::GetReplaceableStorage(sprite, element)->GetAttr("x", TVariant()),
+              TVariant("3"));
 }
 
 TEST_F(GlobalReplaceableObjectParamsTest, SavingDropsIdentifiersWithoutOverrides)
 {
-    // The save gets its root from this hook, so the result is an in-memory tree that the cast
-    // below accepts and ToString can print.
-    StorageServices::CreateEmptyHierStorageRoot = [](const std::string& tag) -> IHierStorageRootPtr {
-        return TMemoryHierStorage::Create(tag);
-    };
-    auto root = GlobalReplaceableObjectParams::SaveGlobalReplaceableObjectParams();
-    auto saved = std::dynamic_pointer_cast<TMemoryHierStorage>(root);
+    auto saved = SaveRegistry();
     ASSERT_TRUE(saved);
     // The set "empty" is gone, while "G" keeps its parameters in load order with their names as
     // spelled.
     EXPECT_EQ(saved->ToString(), R"(<global_replaceable_object_params><params name="G">)"
                                  R"(<param name="X" value="7"/><param name="image" value="new.png"/>)"
                                  R"(<param name="visible" value="no"/></params></global_replaceable_object_params>)");
+
+    // Loading that tree loses nothing: a second save writes the same text.
+    ReloadRegistry(saved);
+    EXPECT_EQ(GlobalReplaceableObjectParams::GROP()->GetCount(), 1);
+    auto again = SaveRegistry();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ToString(), saved->ToString());
+}
+
+TEST_F(GlobalReplaceableObjectParamsTest, OverridesSetAtRunTimeSurviveSavingAndLoading)
+{
+    auto known = GlobalReplaceableObjectParams::GetReplaceableParams("G", false);
+    auto fresh = GlobalReplaceableObjectParams::GetReplaceableParams("fresh", true);
+    ASSERT_TRUE(known && fresh);
+    // Finds the stored "X" and changes its value, so no fourth parameter appears.
+    known->Replace("x", TVariant("8"));
+    EXPECT_EQ(known->GetCount(), 3);
+    fresh->Replace("image", TVariant("fresh.png"));
+
+    auto expectOverrides = [] {
+        auto one = LoadSprite(SpriteElement("one", "G", "5"));
+        auto two = LoadSprite(SpriteElement("two", "FRESH", "5"));
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(one->m_x, 8);
+        EXPECT_EQ(one->m_image, "new.png");
+        EXPECT_EQ(two->m_x, 5);  // "fresh" does not override "x"
+        EXPECT_EQ(two->m_image, "fresh.png");
+    };
+    expectOverrides();
+
+    auto saved = SaveRegistry();
+    ASSERT_TRUE(saved);
+    ReloadRegistry(saved);
+    EXPECT_EQ(GlobalReplaceableObjectParams::GROP()->GetCount(), 2);
+    expectOverrides();
+    // The spelling of the first load is kept, not the one given to Replace.
+    known = GlobalReplaceableObjectParams::GetReplaceableParams("G", false);
+    ASSERT_TRUE(known);
+    auto param = known->GetItems(TVariant("x"));
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->GetName(), "X");
+}
+
+TEST_F(GlobalReplaceableObjectParamsTest, OverridesRemovedAtRunTimeStayRemovedAfterLoading)
+{
+    auto element = SpriteElement("one", "G", "5");
+    auto params = GlobalReplaceableObjectParams::GetReplaceableParams("G", false);
+    ASSERT_TRUE(params);
+    params->Delete(TVariant("x"));
+    auto sprite = LoadSprite(element);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->m_x, 5);
+    EXPECT_EQ(sprite->m_image, "new.png");
+
+    auto saved = SaveRegistry();
+    ASSERT_TRUE(saved);
+    ReloadRegistry(saved);
+    sprite = LoadSprite(element);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->m_x, 5);
+    EXPECT_EQ(sprite->m_image, "new.png");
+
+    // Without its last overrides the identifier itself goes with the next save.
+    params = GlobalReplaceableObjectParams::GetReplaceableParams("G", false);
+    ASSERT_TRUE(params);
+    params->Clear();
+    saved = SaveRegistry();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetElementCount("params"), 0);
+    ReloadRegistry(saved);
+    EXPECT_FALSE(GlobalReplaceableObjectParams::GROP()->KeyExist("G"));
+    sprite = LoadSprite(element);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->m_image, "");
 }
 
 } // namespace
